In the sixteen-viewer load test, a viewer that has to be killed because it never finished fails with an empty error text, even if ffmpeg had already printed what was wrong. Its failure should include that output, so a hang can be diagnosed.

The test collects a viewer's stderr in only one place, the branch where `waitpid` with `WNOHANG` reports that the viewer has ended by itself. That branch reads `viewers[i].err` to the end into `errors[i]` and closes it. A viewer whose `status[i]` is still negative afterwards takes the other path: it gets SIGKILL, is reaped, and has its descriptor closed without a read. Whatever ffmpeg wrote is still in the pipe at that point and is lost, although a viewer that hung is the one whose output matters most.

Suppose viewer 3 over udp prints "Connection timed out" and then hangs. Today `status[3]` is -1 and `errors[3]` is empty, so the status check fails with a message that stops after "viewer 3 over udp: ". The check that `errors[3]` is empty even passes, which wrongly suggests that ffmpeg was silent. With the pipe read after the kill, the status message ends with "Connection timed out" and the second check fails too. A viewer that exits with 0 and prints nothing still gives status 0 and an empty string, so a good run passes as before.

Both paths need the same read to end of file followed by a close, so I put that into one small helper, `take_errors`, instead of copying the loop into the kill path. On the kill path the call has to come after the blocking `waitpid`. By then the process is gone and its end of the pipe is closed, so the read drains what is buffered and reaches end of file. Reading before the kill could block on a viewer that is alive but silent.

I considered reading every pipe without blocking while the viewers run. That would also keep a very talkative viewer from stalling on a full pipe, but any output already counts as a failure, so it would not change the verdict. Such a viewer would be killed, and the part that fitted into the pipe is now reported. No new test case is needed, since the two existing checks on `status[i]` and `errors[i]` already present the result.

@@ -130,6 +130,20 @@
     g_error_free(e);
   }
   return d;
+}
+
+/* All that a viewer wrote to stderr; closes the pipe. Only for a viewer
+ * that has ended: the read goes on until the other end is closed. */
+std::string
+take_errors(const Decoder &d)
+{
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(d.err, buf, sizeof buf)) > 0)
+    text.append(buf, n);
+  close(d.err);
+  return text;
 }
 
 class RtspLoad : public Rtsp, public ::testing::WithParamInterface<const char *>
@@ -158,11 +172,7 @@
       int st;
       if (waitpid(viewers[i].pid, &st, WNOHANG) == viewers[i].pid) {
         status[i] = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(viewers[i].err, buf, sizeof buf)) > 0)
-          errors[i].append(buf, n);
-        close(viewers[i].err);
+        errors[i] = take_errors(viewers[i]);
         done++;
       }
     }
@@ -172,7 +182,7 @@
     if (status[i] < 0 && viewers[i].pid) {
       kill(viewers[i].pid, SIGKILL);
       waitpid(viewers[i].pid, nullptr, 0);
-      close(viewers[i].err);
+      errors[i] = take_errors(viewers[i]);
     }
     EXPECT_EQ(status[i], 0) << "viewer " << i << " over " << GetParam() << ": " << errors[i];
     EXPECT_EQ(errors[i], "") << "viewer " << i << " over " << GetParam();
